The viewer panel has no keyboard shortcuts for zooming an image, so keyboard users must reach for the zoom tools. While an image is shown, Ctrl with plus or equals should zoom in, Ctrl with minus zoom out, Ctrl+0 show actual size and Ctrl+9 fit. Leave these keys alone during shortcut recording.

handleQuickLookKey() acts on a press only when QuickLookKeys::action answers Swallow or Dismiss. Open and Pass break out of the switch and the function returns false, so the press goes on to the focused control. QuickLookKeys deals with Space and Escape, so a zoom combination presumably comes back as Pass and nothing in this function uses it. The controller already has zoomIn(), zoomOut(), actualSize() and fit() as public methods, so only the mapping from keys is missing.

I put the mapping after the existing switch, so Space and Escape keep their precedence. Presses already reach this function from the window's event filter, before the focused control, so the shortcuts work whichever tool has the focus. QShortcut objects would be a second key path that has to learn about recording separately. QKeyEvent::matches with the standard zoom sequences is also a poor fit, because it compares Shift too, and many layouts need Shift to type plus.

I therefore mask out Shift and the keypad flag and require that exactly Ctrl remains. Take Ctrl+= with an image on show: today the function returns false, assuming Pass, and the magnification stays as it is. With the mapping, the remaining modifier is Ctrl, zoomIn() runs and the function returns true. Ctrl+Shift+plus gives the same result. Ctrl+Alt+0 leaves two modifiers, so it still returns false, as does a plain plus.

The guard on m_imageScroll keeps the shortcuts out of text, files and messages, provided that pointer is null whenever no image is displayed, as it should be. The guard on context.recording lets the combinations through to a shortcut recorder. A held key repeats the zoom step, which suits zooming; the view probably clamps the magnification. A test should pin down each combination with an image, the same keys with text on show and while recording, and Ctrl+Alt+0 passing on. The two comments about which keys are read and consumed also have to mention the zoom keys.

@@ -68,8 +68,8 @@
     {
     }
 
-    // Space and Escape are read at the window, before the control that has the
-    // keyboard (a zoom button would take Space as a click). Once it is made.
+    // Space, Escape and the zoom keys are read at the window, before the control that
+    // has the keyboard (a zoom button would take Space as a click). Once it is made.
     void readKeys()
     {
         // The native window exists only after winId() or show(). show() calls winId() before this
@@ -682,8 +682,8 @@
     const QWidget* focus = QApplication::focusWidget();
     context.editing = focus && focus->window() == m_panel && isTextInput(focus);
     context.recording = m_recording;
-    // Swallow and Dismiss consume the press. Open and Pass return false, so the key goes on to the
-    // control that has the focus.
+    // Swallow and Dismiss consume the press. Open and Pass leave it to the zoom keys below; a key
+    // that is none of them returns false and goes on to the control that has the focus.
     switch (QuickLookKeys::action(Qt::Key(event.key()), context)) {
     case QuickLookKeyAction::Swallow:
         return true;
@@ -694,7 +694,27 @@
     case QuickLookKeyAction::Pass:
         break;
     }
-    return false;
+    // Ctrl alone, but Shift may be held too: many layouts need it to type a plus.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (!m_imageScroll || context.recording || held != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoomIn();
+        return true;
+    case Qt::Key_Minus:
+        zoomOut();
+        return true;
+    case Qt::Key_0:
+        actualSize();
+        return true;
+    case Qt::Key_9:
+        fit();
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool QuickLookController::eventFilter(QObject* watched, QEvent* event)
